With debug bit 0x200000 set on the bridge, a change to a switch port's port-based VLAN map is traced only as device, register and the value to be written. The trace does not show what the register held before, so a developer following a protection switch or an application change must decode hex and compare lines by hand. After a successful write, the trace should also name the switch port, the ports that joined or left its map, and any switch in learning, or say that nothing changed. The present trace line and the register accesses must stay as they are.

rewrite_register reads the map register, lets change compute the new value, traces it under DEBUG_PORT_BASED and writes it. The trace carries the device address, the register number and the resulting value, all in hex. The value that was read is overwritten by value = change(value), so by the time DM_LogMsg runs the previous content is gone. The trace therefore tells where the port ends up but not what the call did to it.

That matters because the callers of this file often touch the same register in turn. The protection code closes a port with an empty map and learning disabled, and later gives it a map again, while the link code changes only learning. In hex these steps look alike, and the reader has to know which bit belongs to which port as well as find the previous line for the same device. I want the trace to state the difference directly, in the port names the switching daemons use.

Take BRIDGE_set_port_based_vlan on switch port 7, with a register that reads 0x0800 and a change that yields 0x0840. Today the only output is "bridge: BRIDGE_set_port_based_vlan (P:0x17,R:0x6,D:0x840)". With the new code that line still comes first, and after the write "bridge: BRIDGE_set_port_based_vlan (wsc: +cpu)" follows. Learning was off before and stays off, so it is not mentioned. For BRIDGE_set_port_learning on switch port 6, going from 0x0080 to 0x0880, the second line reads "bridge: BRIDGE_set_port_learning (cpu: learning off)".

I keep the existing line instead of extending it. It is written before marvelRegWrite and so also records an attempt that then fails, which is useful by itself, and anyone who searches for its format still finds it. The new line has a different meaning: it describes what took effect. So it belongs after the BRIDGE_TRY around the write, which returns early on failure. A failed write then leaves the hex line without a change line, and that absence is informative too.

For the names, CPU_SW_BIT and WS_MII_SW_BIT have fixed names in Bridge.h. The Ethernet ports can go through ETH_PORT_get_port_num_by_sw_bit and ETH_PORT_get_port_ipi_name. The port number lookup returns 0 for a switch port that has no Ethernet port on it, and printing "none" for that would hide which bit moved, so I fall back to "sw" followed by the bit number. Switch port 4 is such a case and appears as "sw4". I do not use ETH_PORT_get_switch_port_ipi_name, because it takes an RMON index and I would have to assume how that index relates to the switch bits.

Building the text allocates strings, and this code runs while register_mutex is held. I do not want that cost on every map write of a unit nobody is debugging, so trace_change first asks sDM_GetDebugMask for the bridge's mask and returns unless DEBUG_PORT_BASED is set. If the instance does not exist it also returns, since the existing DM_LogMsg call already reports that. I leave the new line inside the mutex, like the present one, so that the change lines follow the order in which the registers are written.

A call may produce exactly the value that was read. Skipping the write in that case is tempting, but it would change the requests the switch chip receives, and a write that would have failed would then return OK. So the write stays unconditional and the trace says "unchanged". The comparison covers bits 0 to 10 for members and LEARNING_DISABLED_BIT for learning, and those are the bits this file's setters are meant to alter.

A test should set the debug bit on the bridge and check both lines for a map change, for a learning change, and for a call that does both, such as closing a port with an empty map. It should also pin "unchanged" for a repeated call, with the register still written, and the missing second line when the write fails. With the debug bit clear, neither line should appear. In all these cases the register accesses must be one read followed by at most one write, as today.

@@ -10,11 +10,13 @@
 #include "util/log.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int PORT_BASED_VLAN_MAP = 6;
 constexpr uint16_t MAP_BITS = 0x07FF, LEARNING_DISABLED_BIT = 0x0800;
+// Debug-mask bit of the bridge: each value to be written, then what the write changed.
 constexpr uint32_t DEBUG_PORT_BASED = 0x200000;
 
 int device_of(int sw_bit) { return sw_bit + 16; }
@@ -42,6 +44,43 @@
 
 namespace {
 
+// The daemons' name of a switch port; "sw" and its number for a port without one here.
+std::string sw_port_name(int sw_bit)
+{
+    if (sw_bit == CPU_SW_BIT)
+        return CPU_NAME;
+    if (sw_bit == WS_MII_SW_BIT)
+        return WS_MII_NAME;
+    int port = ETH_PORT_get_port_num_by_sw_bit(sw_bit);
+    if (port == 0)
+        return "sw" + std::to_string(sw_bit);
+    return ETH_PORT_get_port_ipi_name(port);
+}
+
+// What differs between two register values: " +eth1 -cpu learning off", or " unchanged".
+std::string describe_change(uint16_t before, uint16_t after)
+{
+    const int changed = before ^ after;
+    std::string text;
+    for (int sw_bit = 0; sw_bit <= G_MII_SW_BIT; sw_bit++) {
+        if (changed & (1 << sw_bit))
+            text += ((after & (1 << sw_bit)) ? " +" : " -") + sw_port_name(sw_bit);
+    }
+    if (changed & LEARNING_DISABLED_BIT)
+        text += (after & LEARNING_DISABLED_BIT) ? " learning off" : " learning on";
+    return text.empty() ? " unchanged" : text;
+}
+
+// The debug line of a finished write; its text is only built while the debug bit is set.
+void trace_change(int sw_bit, const char *what, uint16_t before, uint16_t after)
+{
+    uint32_t mask = 0;
+    if (sDM_GetDebugMask(BRIDGE_get_id(), &mask) != 0 || (mask & DEBUG_PORT_BASED) == 0)
+        return;
+    DM_LogMsg(BRIDGE_get_id(), DEBUG_PORT_BASED, "%s: %s (%s:%s)\n", "bridge", what, sw_port_name(sw_bit).c_str(),
+              describe_change(before, after).c_str());
+}
+
 // One read, change and write of a map register under the register mutex; change returns
 // the value to write. A failed read leaves the register untouched.
 template <typename Change>
@@ -54,10 +93,12 @@
     std::lock_guard<std::mutex> lock(register_mutex);
     uint16_t value = 0;
     BRIDGE_TRY(marvelRegRead(device_of(sw_bit), PORT_BASED_VLAN_MAP, &value));
+    const uint16_t before = value;
     value = change(value);
     DM_LogMsg(BRIDGE_get_id(), DEBUG_PORT_BASED, "%s: %s (P:0x%x,R:0x%x,D:0x%x)\n", "bridge", what, device_of(sw_bit),
               PORT_BASED_VLAN_MAP, value);
     BRIDGE_TRY(marvelRegWrite(device_of(sw_bit), PORT_BASED_VLAN_MAP, value));
+    trace_change(sw_bit, what, before, value);
     return OK;
 }
 
